The step function of the stage-clear screen is hard to follow. Its state switch carries the jingle start, the two slides of the final tally and the timed moves before an intermission in full, so the order of the states gets lost among tween targets. The tally's positions are written out in two similar loops, and the result labels that leave on closing are listed in three places. Make the switch read as a sequence, with each of these layouts and lists kept in a single place. Timing, positions, sounds and return values must stay exactly as they are.

The switch in Step has two jobs at once. It decides which state follows which, and it spells out the moves that some states start. State 0 contains the whole sound hand-over, states 3 and 4 each contain two loops over the tally, and state 9 contains three timed moves with a comment explaining them. A reader who only wants to know when state 3 becomes state 4 has to pass over eight lines of tween calls first.

The tally is the clearest case. State 3 starts the alphas towards 255 and the x values towards their places on screen. State 4 runs the same two loops towards alpha 0 and the places where the tally leaves. Both use start for the alphas, start_decel for the positions and 60 frames throughout. Only the targets differ, yet the loops are written twice, so a change to the movement has to be made in both.

The targets are also awkward to compare, because the exceptions sit in conditional expressions. On the way in, kTotalTime goes to 400 and the other blocks go to 420. On the way out, kTotalTime and kTallyFragments go to 300 and the others to 320. So kTallyFragments belongs to the general case in one loop and to the exception in the other, which is easy to miss when the conditions stand in separate states.

The second repetition is the set of result labels that close. The list kRestTime, kFragments, kScore stands in the loop of CloseWithoutIntermission and again in state 9, and CloseTowardsIntermission names the same three labels as separate alpha pointers. kDefeatRate is absent from all three. If one of these lists changed alone, a label could fade without sliding or slide without fading, and nothing in the code says that the lists belong together.

I describe a tally move as data: one alpha, an x for each block and the x of the first row. There are two such records, kTallyIn and kTallyOut, and slide_tally starts the tweens for whichever one it is given. The block positions become {400, 420, 420, 420} and {300, 300, 320, 320}, in the order of the Block enumeration, so the odd entries can be compared directly. The 10 pixels between rows stay in the loop, because both directions use them.

One alternative is a single loop with a flag for the direction. That removes the second loop, but it puts both conditional expressions into one place and adds another condition around them, which is harder to read than what stands there now. Private member functions would be the other natural choice, but they need declarations in the class header, and this work stays within the implementation. File-local functions that take the screen as a reference are enough, since the tweens and objects they touch are public members.

That choice has one consequence. The class's script reader, Clock, is private, so the function for the intermission moves cannot call it. It reads label_close_xoff with qlua::getglobal_int on m_script instead, the same call the constructor uses for its layout values. I read the value once before the loop rather than once per label. The reads come directly after each other with no script function called in between, so all three labels still get the same number.

As an example, take the tally entering in state 3. For kTallyFragments the present expression compares the index with kTotalTime, finds them different and gives 420. For row 3 it gives 320 + 30, which is 350. With kTallyIn, block_x[1] is 420 and first_row_x plus 30 is again 350. When the key sends the tally out, the present lines give 300 for that block and 250 for that row, and kTallyOut gives the same 300 and 250, again over 60 frames.

The intermission closing depends on the order of two calls. CloseTowardsIntermission sets m_counter to 150, and state 9 compares the counter with 140, 130 and 90 before it calls CountDownClose. The new function therefore has to be called before CountDownClose as well. Suppose label_close_xoff is -200. When m_counter is 140, the three labels start towards -200 over 140 frames, now as before. At 130 the bars start to open over 130 frames, and at 90 both noise fades start over 45.

The guards move together with the code they protect. The bars and the noise can be absent, so the checks on m_black and m_noise stay in the same conditions as their counts. In the tally states, the wait for m_fillAlpha and the key test stay in the switch, because they decide whether the state goes on at all. The fade of m_overlayAlpha in state 4 also stays there, since it is not part of the tally and has no counterpart in state 3.

The jingle becomes a small function that returns early when the sound is off. With sound on, it still fades every group over 20 frames, clears the remembered music and then plays the track for the current player, in that order. Setting m_counter to 0 and m_state to 1 remains in state 0, outside the sound check as it is today, so the timeline starts whether or not there is sound.

For the labels I use one constant array, kClosingLabels, in all three places. In CloseTowardsIntermission this splits the list of alpha pointers into the three general ones and a loop over the labels. The start calls then happen in a different order, but each acts on its own tween with target 0 and 45 frames, so the order has no effect. I keep kDefeatRate out of the array and say so in its comment: letting that label close too would change what the player sees, which is a separate decision.

Nothing changes for callers. The stage sequence compares the result of tslStageClear_Step with 3, and the state numbers and return statements stay as they are. The member functions keep their signatures, and no data member is added, so the code that draws the screen finds the same fields with the same values. The number of frames spent in each state is also the same, because every transition stays in the switch or in the function that makes it now.

A test should pin the targets rather than the helpers. After the tally enters, m_target of the four m_blockX tweens should be 400, 420, 420, 420, and the rows should run from 320 to 380. After the key they should be 300, 300, 320, 320, and 220 to 280. For an intermission, a test should check that the rest time, fragments and score labels have the script's closing offset as their target once the counter has passed 140, while the defeat rate label's tween is untouched.

@@ -86,6 +86,63 @@
     return sequence ? tslStageSeq_GetSceneId(sequence) : -1;
 }
 
+// Fades out whatever plays and starts the jingle of the current player; nothing with the sound off.
+void start_jingle()
+{
+    if (!tslSound_IsOn())
+        return;
+    for (QSoundChannel& group : tslSound_Groups)
+        group.fadeout(20);
+    g_sound->m_music.clear();
+    const bool rie = g_player && g_player->IsRie();
+    tslSound_PlayInGroup(0, rie ? "@stageclear_rie" : "@stageclear_nao", 2.0f, 0, 0.0f, 0.0f, true);
+}
+
+// The result labels that both closings fade and slide out. kDefeatRate is not among them.
+constexpr tslCStageClear::Label kClosingLabels[] = {tslCStageClear::kRestTime, tslCStageClear::kFragments,
+                                                    tslCStageClear::kScore};
+
+// Where a move of the tally ends: the alpha of all its parts, the x of each block in the order of
+// tslCStageClear::Block, and the x of the first row. Each further row ends 10 to the right.
+struct TallySlide {
+    int32_t alpha;
+    int32_t block_x[tslCStageClear::kBlocks];
+    int32_t first_row_x;
+};
+constexpr TallySlide kTallyIn{255, {400, 420, 420, 420}, 320};
+constexpr TallySlide kTallyOut{0, {300, 300, 320, 320}, 220};
+constexpr int32_t kTallySlideFrames = 60;
+
+void slide_tally(tslCStageClear& a_screen, const TallySlide& a_slide)
+{
+    for (int32_t i = 0; i < tslCStageClear::kBlocks; ++i) {
+        a_screen.m_blockAlpha[i].start(a_slide.alpha, kTallySlideFrames);
+        a_screen.m_blockX[i].start_decel(a_slide.block_x[i], kTallySlideFrames);
+    }
+    for (int32_t row = 0; row < 7; ++row) {
+        a_screen.m_rowAlpha[row].start(a_slide.alpha, kTallySlideFrames);
+        a_screen.m_rowX[row].start_decel(a_slide.first_row_x + 10 * row, kTallySlideFrames);
+    }
+}
+
+// Starts the moves of the closing towards an intermission. m_counter runs down from 150 there, so
+// higher numbers come first: the labels slide out from 140 and the bars open from 130, both ending
+// near 0, while the noise fades between 90 and 45. Call it before the counter is lowered.
+void start_intermission_moves(tslCStageClear& a_screen)
+{
+    if (a_screen.m_counter == 140) {
+        const int32_t close_x = qlua::getglobal_int(a_screen.m_script, "label_close_xoff");
+        for (int32_t i : kClosingLabels)
+            a_screen.m_labelX[i].start_decel(close_x, 140);
+    }
+    if (a_screen.m_counter == 130 && a_screen.m_black)
+        a_screen.m_black->SetOpen(130);
+    if (a_screen.m_counter == 90 && a_screen.m_noise) {
+        a_screen.m_noise->FadeBrightness(0, 45);
+        a_screen.m_noise->FadeAlpha(0, 45);
+    }
+}
+
 } // namespace
 
 QAniList* tslStageClear_AniList()
@@ -249,13 +306,7 @@
     StepCutin();
     switch (m_state) {
     case 0:
-        if (tslSound_IsOn()) {
-            for (QSoundChannel& group : tslSound_Groups)
-                group.fadeout(20);
-            g_sound->m_music.clear();
-            const bool rie = g_player && g_player->IsRie();
-            tslSound_PlayInGroup(0, rie ? "@stageclear_rie" : "@stageclear_nao", 2.0f, 0, 0.0f, 0.0f, true);
-        }
+        start_jingle();
         m_counter = 0;
         m_state = 1;
         // Falling through lets the timeline run in the very first frame, so events at clock 0 are
@@ -284,14 +335,7 @@
         // The tally slides in only once the fill behind it has finished darkening.
         if (m_fillAlpha.m_frames_left > 0)
             break;
-        for (int32_t i = 0; i < kBlocks; ++i) {
-            m_blockAlpha[i].start(255, 60);
-            m_blockX[i].start_decel(i == kTotalTime ? 400 : 420, 60);
-        }
-        for (int32_t row = 0; row < 7; ++row) {
-            m_rowAlpha[row].start(255, 60);
-            m_rowX[row].start_decel(320 + 10 * row, 60);
-        }
+        slide_tally(*this, kTallyIn);
         m_counter = 0;
         m_state = 4;
         break;
@@ -299,14 +343,7 @@
         if (g_keystate.counter[0] != 1)
             break;
         m_overlayAlpha.start(0, 60);
-        for (int32_t i = 0; i < kBlocks; ++i) {
-            m_blockAlpha[i].start(0, 60);
-            m_blockX[i].start_decel(i == kTotalTime || i == kTallyFragments ? 300 : 320, 60);
-        }
-        for (int32_t row = 0; row < 7; ++row) {
-            m_rowAlpha[row].start(0, 60);
-            m_rowX[row].start_decel(220 + 10 * row, 60);
-        }
+        slide_tally(*this, kTallyOut);
         m_state = 5;
         break;
     case 5:
@@ -324,18 +361,7 @@
         CloseTowardsIntermission();
         return 2;
     case 9:
-        // m_counter runs down from 150 here, so higher numbers come first: the labels slide out
-        // from 140 and the bars open from 130, both ending near 0, while the noise fades between
-        // 90 and 45.
-        if (m_counter == 140)
-            for (int32_t i : {kRestTime, kFragments, kScore})
-                m_labelX[i].start_decel(Clock("label_close_xoff"), 140);
-        if (m_counter == 130 && m_black)
-            m_black->SetOpen(130);
-        if (m_counter == 90 && m_noise) {
-            m_noise->FadeBrightness(0, 45);
-            m_noise->FadeAlpha(0, 45);
-        }
+        start_intermission_moves(*this);
         CountDownClose();
         break;
     // Nothing leaves this state, so each further step clears the sound again and returns 3 until
@@ -361,7 +387,7 @@
     const int32_t close_x = Clock("label_close_xoff");
     m_counter = n;
     m_overlayAlpha.start(0, 60);
-    for (int32_t i : {kRestTime, kFragments, kScore}) {
+    for (int32_t i : kClosingLabels) {
         m_labelAlpha[i].start(0, n);
         m_labelX[i].start_decel(close_x, n);
     }
@@ -376,9 +402,10 @@
 void tslCStageClear::CloseTowardsIntermission()
 {
     m_counter = 150;
-    for (QTweenI* alpha : {&m_overlayAlpha, &m_labelAlpha[kRestTime], &m_labelAlpha[kFragments],
-                           &m_labelAlpha[kScore], &m_mainLabelAlpha, &m_cutinAlpha})
+    for (QTweenI* alpha : {&m_overlayAlpha, &m_mainLabelAlpha, &m_cutinAlpha})
         alpha->start(0, 45);
+    for (int32_t i : kClosingLabels)
+        m_labelAlpha[i].start(0, 45);
     m_scriptStep = 0;
     m_state = 9;
 }
